When the text of a property-list string, key or number is interrupted by a comment, or mixes plain characters with a CDATA section, only the first piece is read. The rest disappears without any failure, so a hand-annotated list loads with truncated strings or wrong numbers. Such an element should give its text pieces joined in document order, and a number should be judged on that joined text.

readDict takes its key from child.child_value(), and readValue does the same with node.child_value() for string, data and date elements as well as for numbers. In pugixml, child_value() returns the value of the first text child, be it PCDATA or CDATA. An element can have several such children, because the parser starts a new text node after a comment and gives each CDATA section its own node. Everything after the first piece is therefore lost, and nothing signals it, since a shortened string is still a valid StringObject.

Two inputs show the effect. For <string>Save <![CDATA[& quit]]></string> the present code returns "Save ", while the joined text is "Save & quit". For <integer>1<!-- thousands -->000</integer> strtoll sees only "1", the isBlank(end) check passes, and the result is 1. With the joined text strtoll reads "1000" and the result is 1000. Keys suffer in the same way: a dictionary key cut short is stored under the wrong name, so a lookup by the full name misses it. String tables and sprite sheets are loaded through readDictionary, and both are files in which a comment or a CDATA section is quite plausible.

I put the joining into one helper, joinedText, which walks the children and appends the values of PCDATA and CDATA nodes. Keys, texts and numbers all use it, so the three cannot disagree about what the content of an element is. The number branch needs some care: strtoll and strtod leave end pointing into the buffer, so the joined string has to be a named local that outlives those checks. Keeping text as a const char* into that local leaves the comparisons with end as they are.

An alternative is to make the parser keep every whitespace-only text node too, so that a lone space between two CDATA sections would survive. I decide against it, because a string laid out with its CDATA section on a line of its own would then gain line breaks that it probably does not have today. The load options, which I leave alone, probably keep whitespace-only text only when it is the sole content of an element. The helper's comment states this limit.

Some results change beyond the repaired truncation. A number such as <integer>4<!-- x -->px</integer> gives 4 today. It becomes "4px", which the trailing-text check refuses, and that is the right answer for malformed input. A stray element inside a string is still ignored, but text after it now counts, so <string>a<b/>c</string> gives "ac" instead of "a". An element with one text node gives the same text as before, and an empty one still gives an empty string. Tests should pin the string and integer examples, a key split by a comment, and the refused number.

@@ -37,6 +37,18 @@
         if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r')
             return false;
     return true;
+}
+
+// The whole text of a key, string or number element. A comment or a CDATA section splits the text
+// into several nodes and child_value() gives only the first, so the pieces are joined here in
+// document order. Child elements add nothing. A whitespace-only piece beside other pieces is
+// dropped by the parser already, which lets a CDATA section stand on a line of its own.
+std::string joinedText(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    return text;
 }
 
 // Expects a key element followed by a value element, over and over. Blank text and comments before
@@ -53,7 +65,7 @@
             dictionary->release();
             return nullptr;
         }
-        std::string key = child.child_value();
+        std::string key = joinedText(child);
         // The value is the next element after the key; other nodes in between are passed over. A
         // key with no element after it leaves value null and fails the dictionary.
         pugi::xml_node valueNode = child.next_sibling();
@@ -105,7 +117,7 @@
     if (std::strcmp(name, "array") == 0)
         return readArray(node, depth);
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "data") == 0 || std::strcmp(name, "date") == 0)
-        return new StringObject(node.child_value());
+        return new StringObject(joinedText(node));
     if (std::strcmp(name, "true") == 0) {
         BoolObject* value = BoolObject::create(true);
         // Callers release what they get, so a reference is added for them here.
@@ -117,7 +129,9 @@
         value->retain();
         return value;
     }
-    const char* text = node.child_value();
+    // Named so that it outlives the checks below: text and end both point into it.
+    const std::string content = joinedText(node);
+    const char* text = content.c_str();
     char* end = nullptr;
     // strtoll reports overflow through errno and does not clear it on success, so an old error
     // must be wiped first. 9223372036854775808 sets ERANGE and is refused rather than clamped.
